The main function of the balance tool mixes option checks, worker threads, progress polling and report writing in one long body, and it repeats itself along the way. The task count is converted to int again and again, the tenth-of-the-way sum is written out twice, and the tool's message prefix is spelled out for each message. This makes the run hard to follow and easy to break. Separate the progress display, the choice of seeds and the writing of the report from the main flow, and remove the repetition. Seeds, messages, report files and exit statuses must stay exactly as they are.

The main function does several jobs whose details sit at the same level. Between starting the workers and joining them, it holds a full polling loop with its own state, its own output format and its own sleep. Inside the worker loop, four lines of comment and two lines of arithmetic explain a seed. Near the end, a try block lists each report file and decides what to do about missing plots. None of this is wrong, but someone who wants to check the order of the run has to read past all of it.

The repetition is concrete. `static_cast<int>(tasks.size())` appears once in the bound on the number of workers and four more times in the polling loop, two of them inside a single condition. That condition compares `now * 10 / total` with `shown * 10 / total`, but the casts make it hard to see that both sides are the same formula. The literal `torre-balance: ` starts five separate `fprintf` formats. The output folder is also turned into a `std::filesystem::path` separately for `balance.csv` and for `balance.json`.

I want three pieces to leave `main`: `ShowProgress` for the polling loop, `AttemptSeed` for the seed arithmetic and `WriteReport` for the files. A small `Complain` function prints a message on stderr under the tool's name. These pieces have narrow inputs, so each signature says what the piece depends on. What remains in `main` reads as the sequence of the run: check, start the workers, show progress, join, report.

I considered moving the whole playing phase, including the threads, into one function. It would need the options, the task list, the error log and the seed, and it would have to hand back either the results or an error. That means a new convention for failures, because the message is now stored under a lock and read after the join. Leaving the threads where they are avoids this and keeps the rule about reading the error text next to the join it depends on.

`ShowProgress` has to watch the same counters that the workers write, so it takes `done` and `failed` as references to const atomics. A plain `int` or `bool` parameter would be a snapshot taken at the call, and the loop would never see progress or a failure. The const qualifier also records that the display only reads. The function reads `done` once per pass into `now`, as the loop does today, so the count that decides the end is also the count that is drawn.

The order inside a pass matters and must survive the move. `finished` is settled before the line is drawn, and the loop ends only after the drawing. If the end were tested first with a fresh read of `done`, the last attempt could complete between two passes and a terminal would be left showing an older count. So I keep the computation, the drawing, the test and then the sleep of 250 milliseconds in that sequence, together with the comment that explains it.

The tenth calculation becomes a local lambda, `tenth`, used for both `now` and `shown`. I must keep plain integer division, because the starting value of `shown` is -1 and C++ truncates toward zero. With 1200 tasks, `-1 * 10 / 1200` is 0, the same as for 0 attempts, so a log gets no line at the start. At 119 attempts the value is still 0, and at 120 it becomes 1 and a line is printed. The present condition and the new one agree on all of these values.

A small run shows the other side of that starting value. With 5 tasks, `-1 * 10 / 5` is -2 while 0 attempts give 0, so a log does get a first line with nothing done. That difference between small and large runs may look odd, but it is today's output, and this work is not meant to alter it. Replacing -1 with a tidier sentinel, or rounding down instead of truncating, would add a first line to larger runs, so I leave both alone.

Both forms divide by the number of tasks, so zero tasks would be a problem in either. `ParseLevelRange` accepts only ranges with 1 <= A <= B, so there is always a level to play, and the attempts option is probably limited to at least one as well. I see no reason to add a guard. The conversion to `int` now happens once, as `total`, just before the workers are started, and both the worker bound and the progress display use it. Since `jobs` is an `int` too, `std::min` no longer needs its explicit template argument.

The line break that ends the progress line on a terminal is printed after the workers have been joined. I could let `ShowProgress` decide for itself whether stderr is a terminal and print that line break before returning. After a failure, however, the cursor would then move on while other games are still finishing, which is a small visible difference. I therefore keep `terminal` in `main` and pass it in, at the cost of a fifth parameter.

`AttemptSeed` takes the first seed and a `Task`, and its result must match the present expression exactly, because the same options should keep playing the same games. With a first seed of 1, level 2 and attempt 3, the present code gives 1 + 2000006 + 3, which is 2000010, and the function gives the same. Both level and attempt are still widened to `std::uint64_t` before the arithmetic. The signature also makes one promise plain: the worker is not an input, so the number of jobs cannot influence the seed.

`WriteReport` takes the folder as a path, so the two explicit conversions go away and the string `out` converts at the call. The order stays CSV, JSON, plots, page, because the page needs the reason why plots are missing. That case remains a warning and not an exception, so it does not reach the catch block. The try block stays in `main`, where a thrown error is turned into a return value of 1. This keeps the decision about the exit status out of the function that writes files.

For the messages, `Complain` adds the prefix and the line end, and callers pass the rest as a string. Given `--levels 5-2`, the present format prints `torre-balance: --levels: '5-2' is not a level or a range like 1-60`, and joining the same parts gives the same text. The function returns nothing on purpose. The callers return 2 for a bad option and 1 for a failed game or file, and the warning about plots does not return at all, so a combined print-and-return helper would hide a difference that matters.

The new functions have internal linkage, so a test has to go through the program. The useful checks are the two option messages with status 2, a failing game with status 1, and a successful run without plots that still ends with 0. With stderr sent to a file, a run of 5 tasks should begin with a line for 0 attempts. Running the same seed with one job and with several should give the same per-level game figures, although the recorded wall time will differ.

@@ -43,6 +43,42 @@
 // The steady clock keeps the pace right when the system time is changed during a run.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on stderr what went wrong, under the tool's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "torre-balance: %s\n", message.c_str()); }
+
+// The seed depends on the level and the attempt but not on the worker, so the number of jobs does
+// not change it. The factor is larger than the highest attempt count allowed, so no two tasks
+// share a seed. With a first seed of 1, level 2 and attempt 3 get 1 + 2000006 + 3 = 2000010.
+std::uint64_t AttemptSeed(std::uint64_t first, const Task& task) {
+  return first + static_cast<std::uint64_t>(task.level) * 1000003u + static_cast<std::uint64_t>(task.attempt);
+}
+
+// Keeps the progress line on stderr up to date, and returns once `total` attempts are done or a
+// worker has failed. It only polls the counters, so the workers never wait for the display; the
+// end may be noticed a quarter of a second late.
+void ShowProgress(const std::atomic<int>& done, const std::atomic<bool>& failed, int total, Clock::time_point start,
+                  bool terminal) {
+  // How many tenths of the way `count` attempts are.
+  const auto tenth = [total](int count) { return count * 10 / total; };
+  int shown = -1;
+  for (;;) {
+    const int now = done;
+    // Settled before the line is drawn, so that the last pass still shows the final count on a
+    // terminal before the loop ends.
+    const bool finished = now == total || failed;
+    // On a terminal the line is redrawn; in a log, a line every tenth of the way.
+    if (terminal || tenth(now) != tenth(shown)) {
+      const std::string line = ProgressLine(now, total, SecondsSince(start));
+      // The carriage return goes back to the start of the line, and the escape sequence clears
+      // what a longer line before it left behind.
+      std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
+      shown = now;
+    }
+    if (finished) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 void PrintSummary(const std::vector<LevelRow>& rows, const ReportSettings& settings, const std::string& out) {
@@ -67,6 +103,17 @@
   }
   if (!never.empty()) std::printf("Never completed: level %s.\n", never.c_str());
   std::printf("Report: %s/index.html (table: balance.csv, balance.json)\n", out.c_str());
+}
+
+// Writes the table, the plots and the page into `folder`. Missing plots are only a warning: the
+// page gets the reason in their place, and the exit status stays 0.
+void WriteReport(const std::filesystem::path& folder, const std::vector<LevelRow>& rows,
+                 const ReportSettings& settings) {
+  WriteCsv(folder / "balance.csv", rows);
+  WriteJson(folder / "balance.json", rows, settings);
+  const std::string plotProblem = DrawPlots(folder, rows);
+  if (!plotProblem.empty()) Complain("no plots: " + plotProblem);
+  WritePage(folder, rows, settings, plotProblem);
 }
 
 }  // namespace
@@ -105,13 +152,13 @@
   }
   const auto levels = ParseLevelRange(levelsText);
   if (!levels) {
-    std::fprintf(stderr, "torre-balance: --levels: '%s' is not a level or a range like 1-60\n", levelsText.c_str());
+    Complain("--levels: '" + levelsText + "' is not a level or a range like 1-60");
     return 2;
   }
   std::error_code made;
   std::filesystem::create_directories(out, made);
   if (made || !std::filesystem::is_directory(out)) {
-    std::fprintf(stderr, "torre-balance: --out: %s is not a folder that can be made\n", out.c_str());
+    Complain("--out: " + out + " is not a folder that can be made");
     return 2;
   }
 
@@ -129,23 +176,18 @@
   std::mutex errorMutex;
   std::string error;
   const auto start = Clock::now();
+  const int total = static_cast<int>(tasks.size());
   std::vector<std::thread> workers;
   // Starts no more workers than there are tasks. Each has its own runner, and with it a data
   // folder that no other game writes to.
-  for (int j = 0; j < std::min<int>(jobs, static_cast<int>(tasks.size())); ++j) {
+  for (int j = 0; j < std::min(jobs, total); ++j) {
     workers.emplace_back([&] {
       try {
         AttemptRunner runner(torre, skill, errorLog);
         // The atomic increment hands an index to one worker only. After a failure the other
         // workers finish the attempt in hand and take no more.
         for (std::size_t i = next++; i < tasks.size() && !failed; i = next++) {
-          // The seed depends on the level and the attempt but not on the worker, so the number of
-          // jobs does not change it. The factor is larger than the highest attempt count allowed,
-          // so no two tasks share a seed. With --seed 1, level 2 and attempt 3 get 1 + 2000006 + 3
-          // = 2000010.
-          const std::uint64_t attemptSeed = seed + static_cast<std::uint64_t>(tasks[i].level) * 1000003u +
-                                            static_cast<std::uint64_t>(tasks[i].attempt);
-          results[i] = runner.Play(tasks[i].level, attemptSeed);
+          results[i] = runner.Play(tasks[i].level, AttemptSeed(seed, tasks[i]));
           ++done;
         }
       } catch (const std::exception& e) {
@@ -157,25 +199,7 @@
     });
   }
   const bool terminal = isatty(STDERR_FILENO);
-  int shown = -1;
-  for (;;) {
-    const int now = done;
-    // Settled before the line is drawn, so that the last pass still shows the final count on a
-    // terminal before the loop ends.
-    const bool finished = now == static_cast<int>(tasks.size()) || failed;
-    // On a terminal the line is redrawn; in a log, a line every tenth of the way.
-    if (terminal || (now * 10 / static_cast<int>(tasks.size()) != shown * 10 / static_cast<int>(tasks.size()))) {
-      const std::string line = ProgressLine(now, static_cast<int>(tasks.size()), SecondsSince(start));
-      // The carriage return goes back to the start of the line, and the escape sequence clears
-      // what a longer line before it left behind.
-      std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
-      shown = now;
-    }
-    if (finished) break;
-    // The main thread only polls, so the workers never wait for the display; the end may be
-    // noticed a quarter of a second late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  ShowProgress(done, failed, total, start, terminal);
   // Needed on the failure path too: destroying a thread that was not joined ends the program.
   // After this, the results and the error text can be read without a lock.
   for (std::thread& worker : workers) worker.join();
@@ -183,7 +207,7 @@
   // Stops before any table is written, because the tasks that were not played still hold default
   // results.
   if (failed) {
-    std::fprintf(stderr, "torre-balance: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
 
@@ -192,15 +216,9 @@
   // The time is taken here, so it covers the games but not the drawing of the plots.
   const ReportSettings settings{attemptsPerLevel, skill.reactionSeconds, skill.aimErrorDegrees, SecondsSince(start)};
   try {
-    WriteCsv(std::filesystem::path(out) / "balance.csv", rows);
-    WriteJson(std::filesystem::path(out) / "balance.json", rows, settings);
-    // Missing plots are only a warning: the page gets the reason in their place, and the exit
-    // status stays 0.
-    const std::string plotProblem = DrawPlots(out, rows);
-    if (!plotProblem.empty()) std::fprintf(stderr, "torre-balance: no plots: %s\n", plotProblem.c_str());
-    WritePage(out, rows, settings, plotProblem);
+    WriteReport(out, rows, settings);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "torre-balance: %s\n", e.what());
+    Complain(e.what());
     return 1;
   }
   PrintSummary(rows, settings, out);
